The benchmarks of the HTTP client's poll with 20 requests in flight, and of the game server's requests, print only a mean time. A few slow calls can therefore cost a frame or delay a player without showing up. The HTTPS benchmark prints a single worst poll, so one outlier looks the same as a cost that every new connection pays. Please have these four benchmarks also report typical and slow-end durations of their calls as counters. Measuring must not allocate memory that grows with the run. The existing counters, including worst_poll_ms, keep their names and meaning.

The three client benchmarks exist because eng::Http::Poll() runs once per frame on the main thread. The question for a frame is how long one poll may take, not how long polls take on average. BM_HttpPoll_20Waiting calls Poll() in a bare loop and adds only the in_flight counter, so the only time it gives is the library's mean. BM_HttpPoll_20Answering has the same gap, and its loop also issues replacement requests, so even its mean is not purely the cost of a poll.

A mean hides exactly the case that matters. Suppose 1,000 polls of which 985 take 4 µs and 15 take 3 ms. The present loop yields about 49 µs per iteration, a duration that no poll in that run has. It suggests a harmless cost, although 15 frames would each lose 3 ms.

The HTTPS benchmark goes halfway. It times each poll by hand and keeps the maximum in worstPoll. That is the right question, but one maximum over a whole run cannot tell a habit from an accident. If 49 requests each have a longest poll of 2 ms and one request has a longest poll of 30 ms, worst_poll_ms says 30. It would say the same if all 50 requests reached 30 ms.

The game server benchmark has the same blind spot on the other side of the wire. Each thread posts in a loop and reports items processed and errors. The server limits how many requests it serves on one keep-alive connection, ten at present, so some posts probably pay for a new connection while most do not. A throughput figure blends the two kinds.

So I want one small recorder that all four benchmarks share. CallTimes runs a call through Time(), records the duration and hands back the result, which lets the same code serve Poll(), which returns nothing, and client.Post(), whose result is still needed. The recording happens in the destructor of a local object, after the call has returned, so no separate path for void calls is needed.

The obvious way to get percentiles is to keep every duration in a vector and sort it at the end. I decide against that because the waiting loop may run for a very large number of iterations, and a growing vector would reallocate inside the measured loop. The benchmark would then create slow iterations of its own. Counting into a fixed array avoids this, since its size does not depend on the length of the run.

The array uses buckets an eighth of a doubling wide, so a bucket's end is about 9 % above its start. Over 40 doublings from 1 ns this takes 320 counters and reaches about 18 minutes, far beyond any sensible call here. A 9 % resolution is enough to tell 4 µs from 3 ms, or to notice a real regression. The worst duration is kept exactly beside the buckets, because rounding it would make worst_poll_ms less precise than it is today.

QuantileMs() returns the end of the bucket in which the wanted share of calls is reached, capped at the worst duration. For the 1,000 polls above, 4,000 ns falls into bucket 95, which ends at 4,096 ns, so poll_p50_ms is 0.004096. The 990th call belongs to the 3 ms group, whose bucket ends near 3.23 ms, and the cap brings poll_p99_ms back to 3. worst_poll_ms is also 3, and the problem is plain to see.

Two edge cases need care. A duration of zero, which a coarse clock can produce, would give log2 of zero, so Add() raises the value to 1 ns before choosing a bucket. A recorder without any calls has a worst duration of zero, and the cap then makes every quantile zero as well, so there is no division and no special branch. Anything past the last bucket is counted in that bucket instead of being written outside the array.

In BM_HttpPoll_20Answering only the Poll() call goes through the recorder. The replacements issued in the inner loop stay in the iteration time, as they are now, but they do not blur the new counters. The answered and failed counts are untouched. I report before eng::Http::Reset(), next to the other counters, so each benchmark still gathers its results in one spot.

The HTTPS loop needs a different treatment, because it spins on Poll() until the request is done. Most of those polls probably find nothing to do, so a median over all of them would describe an idle poll and say nothing about the handshake. I therefore take the longest poll of each request and record that one value per request. In the example with 49 requests at 2 ms and one at 30 ms, worst_poll_ms stays 30 while worst_poll_p50_ms and worst_poll_p90_ms both come to about 2.1. I choose the 90th percentile because, with 50 requests, the 99th would simply be the maximum again.

The game server benchmark runs with Threads(4), and the library sums plain counters over threads. That suits errors, but a summed percentile would be four times too large. The two new counters use kAvgThreads, so they are the mean of the percentiles that the connections see. I leave out a worst value there, because an averaged maximum would carry a misleading name. The body is encrypted before the timed call, so request_p50_ms and request_p99_ms cover the post alone, while the iteration still includes the encryption as it does today.

The recorder has a cost of its own: two clock reads and a logarithm per call, all inside the iteration. For the waiting loop this raises the printed mean slightly, so results from before and after are not strictly comparable at that level. I accept this, since the counters answer the more useful question and the clock reads sit directly around the call. The new counters are in milliseconds to match worst_poll_ms, even where the benchmark itself prints microseconds.

What deserves checking is the arithmetic of the buckets. Feeding Add() 985 durations of 4 µs and 15 of 3 ms should give 0.004096 for the median and exactly 3 for both the 99th percentile and the worst. A single zero duration and an empty recorder should both give 0. For the threaded benchmark, the request percentiles should be close to those of a run with one thread under a light load, and not about four times as large.

@@ -6,7 +6,10 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -49,6 +52,64 @@
   return s;
 }
 
+// How long the single calls of a run took. The time a benchmark prints is a mean, which hides the few
+// slow calls that a frame or a player feels. Calls are counted in buckets an eighth of a doubling wide,
+// so a run of any length needs the same memory and nothing is allocated while it is measured.
+class CallTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Runs call, records its duration and gives back its result.
+  template <typename Call>
+  auto Time(Call&& call) {
+    struct Recorder {
+      CallTimes& times;
+      Clock::time_point start = Clock::now();
+      ~Recorder() { times.Add(Clock::now() - start); }
+    } recorder{*this};
+    return call();
+  }
+
+  void Add(Clock::duration d) {
+    const double ns = std::max(1.0, std::chrono::duration<double, std::nano>(d).count());
+    const auto bucket = static_cast<size_t>(std::log2(ns) * kPerDoubling);
+    ++buckets_[std::min(bucket, kBuckets - 1)];
+    ++count_;
+    worst_ = std::max(worst_, d);
+  }
+
+  Clock::duration Worst() const { return worst_; }
+  double WorstMs() const { return std::chrono::duration<double, std::milli>(worst_).count(); }
+
+  // The duration that this share (0 to 1) of the calls stayed within, rounded up to the end of its
+  // bucket (about 9 % at most) but never above the worst; 0 without calls.
+  double QuantileMs(double share) const {
+    const double wanted = share * static_cast<double>(count_);
+    int64_t seen = 0;
+    for (size_t b = 0; b < kBuckets; ++b) {
+      seen += buckets_[b];
+      if (static_cast<double>(seen) < wanted) continue;
+      return std::min(WorstMs(), std::exp2(static_cast<double>(b + 1) / kPerDoubling) / 1e6);
+    }
+    return WorstMs();
+  }
+
+ private:
+  static constexpr size_t kPerDoubling = 8;
+  static constexpr size_t kBuckets = 40 * kPerDoubling;  // 1 ns to about 18 minutes
+
+  std::array<int64_t, kBuckets> buckets_{};
+  int64_t count_ = 0;
+  Clock::duration worst_ = Clock::duration::zero();
+};
+
+// The counters of a benchmark that records every poll.
+void ReportPolls(benchmark::State& state, const CallTimes& polls) {
+  state.counters["poll_p50_ms"] = polls.QuantileMs(0.50);
+  state.counters["poll_p99_ms"] = polls.QuantileMs(0.99);
+  state.counters["worst_poll_ms"] = polls.WorstMs();
+}
+
 // Every request is held by the server: 20 transfers waiting for an answer (6 connected, the rest
 // queued for a connection slot), which is the state a frame usually finds them in.
 void BM_HttpPoll_20Waiting(benchmark::State& state) {
@@ -58,7 +119,9 @@
   std::vector<eng::Http::RequestPtr> requests;
   for (int i = 0; i < 20; ++i) requests.push_back(eng::Http::Get(services->VersionUrl(), {}, 600));
   for (int i = 0; i < 20; ++i) eng::Http::Poll();  // connect
-  for (auto _ : state) eng::Http::Poll();
+  CallTimes polls;
+  for (auto _ : state) polls.Time(eng::Http::Poll);
+  ReportPolls(state, polls);
   state.counters["in_flight"] = static_cast<double>(eng::Http::InFlight());
   eng::Http::Reset();
   services->Stop();
@@ -74,14 +137,16 @@
   std::vector<eng::Http::RequestPtr> requests;
   for (int i = 0; i < 20; ++i) requests.push_back(eng::Http::Get(services->VersionUrl(), {}, 10));
   int64_t answered = 0, failed = 0;
+  CallTimes polls;  // the polls alone, without the replacements
   for (auto _ : state) {
-    eng::Http::Poll();
+    polls.Time(eng::Http::Poll);
     for (auto& r : requests) {
       if (!r->done()) continue;
       (r->status() == 200 ? answered : failed)++;
       r = eng::Http::Get(services->VersionUrl(), {}, 10);
     }
   }
+  ReportPolls(state, polls);
   state.counters["answered"] = static_cast<double>(answered);
   state.counters["failed"] = static_cast<double>(failed);
   eng::Http::Reset();
@@ -121,12 +186,18 @@
   const httplib::Headers headers = {{"token", resp["token"].get<std::string>()}};
   const std::string body = R"({"adType":1,"aAdInfo":{"a_networkFirmId":8,"a_adSourceId":"s","a_ecpm":"1.5"}})";
   int64_t errors = 0;
+  CallTimes requests;  // from sending to the whole answer, without the cipher
   for (auto _ : state) {
-    auto r = client.Post("/game/addadcount", headers, key.Encrypt(body), "application/json;charset=utf-8");
+    const std::string sealed = key.Encrypt(body);
+    auto r = requests.Time(
+        [&] { return client.Post("/game/addadcount", headers, sealed, "application/json;charset=utf-8"); });
     const auto plain = r && r->status == 200 ? key.Decrypt(r->body) : std::nullopt;
     if (!plain || plain->find(R"("status":"success")") == std::string::npos) ++errors;
   }
   state.SetItemsProcessed(state.iterations());
+  // Counters are summed over the threads; these are the mean of what each connection saw.
+  state.counters["request_p50_ms"] = benchmark::Counter(requests.QuantileMs(0.50), benchmark::Counter::kAvgThreads);
+  state.counters["request_p99_ms"] = benchmark::Counter(requests.QuantileMs(0.99), benchmark::Counter::kAvgThreads);
   state.counters["errors"] = static_cast<double>(errors);
   if (errors) state.SkipWithError("requests failed");
 }
@@ -161,18 +232,20 @@
   o.extraCaFile = cert;
   eng::Http::Configure(o);  // system bundle + test CA, loaded once here
   const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
-  double worstPoll = 0, failed = 0;
+  // The longest poll of each request: this loop spins, so most polls find nothing to do and a spread
+  // over all of them would say little about the handshake.
+  CallTimes slowest;
+  double failed = 0;
   for (auto _ : state) {
+    CallTimes polls;
     auto r = eng::Http::Get(url, {}, 5);
-    while (!r->done()) {
-      const auto t0 = std::chrono::steady_clock::now();
-      eng::Http::Poll();
-      worstPoll =
-          std::max(worstPoll, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    while (!r->done()) polls.Time(eng::Http::Poll);
+    slowest.Add(polls.Worst());
     if (r->status() != 200) ++failed;
   }
-  state.counters["worst_poll_ms"] = worstPoll;
+  state.counters["worst_poll_p50_ms"] = slowest.QuantileMs(0.50);
+  state.counters["worst_poll_p90_ms"] = slowest.QuantileMs(0.90);
+  state.counters["worst_poll_ms"] = slowest.WorstMs();
   state.counters["failed"] = failed;
   eng::Http::Reset();
   svr.stop();
